The test view for DevicePixelImage always gives its picture the whole of the view, so the picture's area always starts at the view's top left corner. A picture drawn in the wrong place, or spilling over its area, would go unnoticed, although views are free to keep a picture in only part of themselves. Let the test view optionally leave a free border around its picture, and check at densities 1, 2 and 3 that the picture exactly fills its area, stays crisp and leaves the border untouched. Existing cases should keep the full-view picture.

LinesView passes getLocalBounds() to cache.setSize, and that rectangle always has its origin at (0, 0). The area handed to DevicePixelImage carries a position as well as a size, but with this view the position is always zero. The header promises that draw puts the whole image over its area, given in the view's logical pixels. No picture painted by LinesView can tell whether the position part of that promise holds.

The weakness matters because the position has to pass through the pixel scale too. An implementation could scale the image back to logical size correctly and still forget the offset, or apply the offset in the wrong unit. With a zero origin, all of these give the same result as correct code. A view with a border around its picture would show the mistake at once, so I want the test view to be able to have one.

I add a margin to LinesView as a second constructor argument with a default of 0. Calls that pass only the bool therefore still get reduced (0) of the local bounds, which is the same rectangle as today. A separate view class for the inset picture would repeat the rendering code in paint. Calling setSize and draw directly from a test would skip the path a real view takes, where the scale comes from the Graphics context. The option on the existing view keeps both the rendering and that path.

Inside paint, the area is worked out once and used both for setSize and for the loop that draws the lines. The loop has to follow the area, because the image now covers only that area and its own coordinates start at the picture's corner. If the loop kept getWidth(), a 68-pixel-wide view with a 60-pixel-wide picture would also try to draw lines at x = 60 and x = 64, beyond the image. They would be clipped away, but the code would describe the wrong picture. The fillRect call keeps x and 0 as its origin, since the margin belongs to drawing the image into the view and not to the image's contents.

For the new case I take a view of 68 by 28 with a margin of 4, which leaves a picture of 60 by 20 at (4, 4). At density 2 the rendered image is 136 by 56 device pixels, and the picture should occupy 120 by 40 of them, starting at (8, 8). There are 15 lines, each 2 device pixels wide and 40 high, so 1200 pixels are white and the remaining 3600 of the picture are black. The other 2816 pixels of the rendered image belong to the margin and should stay transparent.

These counts distinguish a misplaced picture from a correct one. If the offset were dropped, the picture would start at (0, 0) and only 112 by 32 device pixels of it would fall within the expected rectangle. That is 3584 opaque pixels instead of 4800, and the white count would be 896 instead of 1200. With the full-view picture at density 2, a 60 by 20 view gives a 120 by 40 image at the origin whether or not the offset is applied, so the error leaves no trace.

I count with countPixelsNear from RenderProbe.h, which the test already includes, and use a tolerance of 0. White and black pixels must together make up the picture's whole rectangle, so a single blended pixel at an edge fails the check as surely as a shift does. Transparent pixels are counted over the whole rendered image and must equal everything outside the picture, which catches any spill into the margin. Black and transparent black differ in alpha, and the helper compares alpha as well, so the two counts cannot be confused.

I keep to whole densities of 1, 2 and 3. At 1.5, a line one logical pixel wide would cover one and a half device pixels, so its edges would be blended even in a correct picture, and exact counts would be the wrong expectation. The test also checks getArea and the size of the kept image. A failure there points to the sizing, while a failure in the colour counts alone points to the drawing.

@@ -8,12 +8,13 @@
 namespace
 {
 /** A view that keeps a picture of thin vertical lines (one logical pixel wide, every fourth pixel)
-    between paints, either in device pixels or, as a naive view would, at its own size. */
+    between paints, either in device pixels or, as a naive view would, in logical ones. The picture
+    fills the view, less a margin on every side that is left unpainted. */
 class LinesView : public juce::Component
 {
 public:
-    explicit LinesView (bool inDevicePixels)
-        : devicePixels (inDevicePixels)
+    explicit LinesView (bool inDevicePixels, int marginAroundPicture = 0)
+        : devicePixels (inDevicePixels), margin (marginAroundPicture)
     {
     }
 
@@ -21,7 +22,9 @@
     {
         const auto scale = devicePixels ? ostrel::DevicePixelImage::pixelScaleOf (g) : 1.0f;
 
-        if (cache.setSize (getLocalBounds(), scale))
+        const auto area = getLocalBounds().reduced (margin);
+
+        if (cache.setSize (area, scale))
         {
             ++renders;
             juce::Graphics image (cache.getImage());
@@ -29,8 +32,9 @@
             image.fillAll (juce::Colours::black);
             image.setColour (juce::Colours::white);
 
-            for (int x = 0; x < getWidth(); x += 4)
-                image.fillRect (x, 0, 1, getHeight());
+            // The image starts at the picture's own corner, wherever that lies in the view.
+            for (int x = 0; x < area.getWidth(); x += 4)
+                image.fillRect (x, 0, 1, area.getHeight());
         }
 
         cache.draw (g);
@@ -41,6 +45,7 @@
 
 private:
     bool devicePixels;
+    int margin;
 };
 
 /** Paints a component as a screen of the given density would: every logical pixel is scale device pixels. */
@@ -96,6 +101,34 @@
     EXPECT_GT (blurredPixels (stretched, stretched.getHeight() / 2), 15);
 }
 
+TEST (DevicePixelImage, FillsExactlyItsAreaWithinALargerView)
+{
+    LinesView view (true, 4);
+    view.setSize (68, 28); // leaves a picture of 60 x 20
+
+    for (const auto density : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (density);
+        const auto image = renderAtDensity (view, density);
+        const auto pixels = juce::roundToInt (density);
+        const juce::Rectangle<int> picture (4 * pixels, 4 * pixels, 60 * pixels, 20 * pixels);
+        const auto pictureSize = picture.getWidth() * picture.getHeight();
+
+        EXPECT_TRUE (view.cache.getArea() == juce::Rectangle<int> (4, 4, 60, 20));
+        EXPECT_EQ (view.cache.getImage().getWidth(), picture.getWidth());
+        EXPECT_EQ (view.cache.getImage().getHeight(), picture.getHeight());
+
+        // Lines and background make up the whole picture, with no blended pixel even at its edges.
+        const auto lit = 15 * pixels * picture.getHeight();
+        EXPECT_EQ (ostrel::test::countPixelsNear (image, picture, juce::Colours::white, 0), lit);
+        EXPECT_EQ (ostrel::test::countPixelsNear (image, picture, juce::Colours::black, 0), pictureSize - lit);
+
+        // The margin around it stays as it was.
+        EXPECT_EQ (ostrel::test::countPixelsNear (image, image.getBounds(), juce::Colours::transparentBlack, 0),
+                   image.getWidth() * image.getHeight() - pictureSize);
+    }
+}
+
 TEST (DevicePixelImage, IsMadeAnewOnlyWhenItsSizeInDevicePixelsChanges)
 {
     LinesView view (true);
